Choosing English depends on a single translations folder. If the folder beside the executable exists but its kicktab_en.qm is missing, oversized or damaged, the texts stay Japanese, even when the build folder holds a good copy. A file that parses but has no text of ours is accepted too: the user sees Japanese while LanguageTextsLoaded says the English texts are loaded.

English should work whenever either folder has a usable file, with the folder beside the executable still preferred. LanguageTextsLoaded should be false when no file gives any English text. TranslationsFolder must keep its present answers.

InstallEnglish asks TranslationsFolder for one path and stakes everything on it. If kicktab_en.qm cannot be read from that path, or QmFile::Parse rejects it, the function returns false and SetLanguage clears the translator. TranslationsFolder, however, picks its answer with is_directory alone. It returns the folder beside the executable as soon as that directory exists, and it looks at the build folder only when the directory does not exist. The choice is therefore made before anyone knows whether the file is there, and the second candidate is never considered afterwards.

Take an executable at /opt/kicktab/bin/kicktab, with an empty directory /opt/kicktab/share/kicktab/translations and a good file in the folder that KICKTAB_BUILD_TRANSLATIONS_DIR names. Today TranslationsFolder gives the empty directory, ReadWholeFile fails, InstallEnglish returns false, and Loaded becomes false with Japanese texts on screen. If the empty directory did not exist at all, the same call would find the good file and succeed. An empty directory should not be worse than no directory.

The second weakness is what counts as success. Once Parse accepts the file, InstallEnglish returns true without looking at what the callback answered. A well-formed .qm file whose messages belong to another context gives nullopt for each lookup under kContext, and value_or turns that into an empty string. InstallTranslator keeps the source text for an empty answer, so the user reads Japanese while Loaded is true. The header describes LanguageTextsLoaded as telling whether the texts in use are the asked language's own, and in this case the answer is wrong.

Both problems have the same remedy: go through the candidate folders in order and stop at the first file that really translates something. For that I need the list of folders, not just the first one. I move the search into a helper in the anonymous namespace, ExistingTranslationsFolders, which returns the existing directories in today's order: the one beside the executable, then the build folder's copy if the macro is defined. The /proc/self/exe handling goes with it unchanged, including the case where read_symlink sets ec and the first candidate is skipped.

I considered making TranslationsFolder itself check for kicktab_en.qm, which would have been smaller. I decide against it because its contract speaks of folders that exist, not of files, and it would still miss a file that is present but damaged. Its result is also used in the message of a language test. So TranslationsFolder becomes the first element of the list, or an empty path when the list is empty. That matches its present result in each case: beside when that directory exists, otherwise built when that one exists, otherwise nothing. The one difference inside is that the build folder is now checked even when the first directory exists, which costs one extra is_directory call.

Another option is to combine the files, so that a text missing from the first is looked up in the second. I do not want that. The two copies may come from different builds, and mixing them text by text would make it hard to say which wording a user sees. Taking one whole file keeps the result predictable: an installed file with only some of the texts still wins, and its missing texts stay Japanese as they do today.

To decide whether a file is useful, I let the callback record whether any answer was non-empty. This relies on InstallTranslator asking for every id once before it returns, which its header promises. The present code already depends on that, since the lambda captures a local file by reference that is gone when InstallEnglish ends. Walking all the ids beforehand with SourceText would give the same verdict, but it would look each text up twice. One non-empty answer is enough. A higher threshold would be arbitrary and could reject a catalogue that is still being translated.

Trying a file this way means a useless file is briefly installed. Its answers are all empty, so the texts are the Japanese sources at that point, and the next candidate replaces it. If no candidate is left, InstallEnglish returns false and SetLanguage calls InstallTranslator with an empty translator, as it does now. SetLanguage is documented to run while no other thread reads texts, so nobody can observe the step in between. Views that Text returned earlier are already invalid after any SetLanguage call.

With the example above, the new loop gets two folders. ReadWholeFile fails in the first and the loop continues; the second file parses, the callback sees a non-empty answer, and Loaded becomes true. If both files hold only messages under a context such as "Other", the flag stays false for each, the loop ends, and Loaded is false where it is true today. CurrentLanguage reports English in both cases, because SetLanguage sets Current before it loads anything.

The size limit stays in force for each file: one above kMaxTranslationsBytes fails in ReadWholeFile, and the loop moves on to the next folder. When the program is built without the macro, the list holds at most one folder, so a missing or damaged file there gives Japanese as before. It may also happen that both candidates are the same directory, for instance for a program run from the build folder. A bad file is then read twice, which is harmless, so I do not add a comparison of paths.

TranslationsFolder can now name a folder other than the one the texts came from, when the first folder has no usable file. That is acceptable because its contract never promised otherwise. The comments do need to follow: the file's opening description, the one on Loaded, and the one in SetLanguage about a failed load. I also include the standard headers for std::vector, std::move and std::error_code directly, since this code uses all three.

Tests should pin down three arrangements: an empty first folder with a good second one, a damaged first file with a good second one, and a parseable file without any "Kicktab" text. The first two should give English texts and a true LanguageTextsLoaded; the last, with no other file to fall back on, should give Japanese texts and false. They probably need a copy of a test program placed in a temporary folder, because the first candidate comes from the executable's own path. The existing checks that English loads and that CurrentLanguage reports it should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Keeps the chosen language in one function-local static state and switches the texts by
- * installing or clearing a translator. For English, SetLanguage reads kicktab_en.qm from
- * TranslationsFolder, parses it with QmFile and installs a callback that looks each source text up
- * under "Kicktab". Any failure clears the translator, so the Japanese sources show. The remaining
- * functions map locale names, environment variables and short codes to a Language.
+ * installing or clearing a translator. For English, SetLanguage goes through the translations
+ * folders in order and keeps the first kicktab_en.qm that QmFile parses and that translates at
+ * least one source text under "Kicktab". When no folder has such a file the translator is cleared,
+ * so the Japanese sources show. The remaining functions map locale names, environment variables
+ * and short codes to a Language.
  */
 #include "texts/language.h"
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/file_io.h"
 #include "texts/qm_file.h"
@@ -25,12 +29,33 @@
 
 struct LanguageState {
     Language Current = Language::Japanese;
-    // True from the start because Japanese needs no file.
+    // True from the start because Japanese needs no file. For English, true only when a file has
+    // translated at least one text.
     bool Loaded = true;
 };
 LanguageState& State() {
     static LanguageState state;
     return state;
+}
+
+// The translations folders that exist, in the order they are tried: the one beside the
+// executable's folder, then the build folder's copy.
+std::vector<std::filesystem::path> ExistingTranslationsFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    // /proc/self/exe exists only where procfs does; elsewhere ec is set and only the build folder
+    // is tried. For /usr/bin/kicktab this gives /usr/share/kicktab/translations.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const std::filesystem::path beside =
+            exe.parent_path().parent_path() / "share" / "kicktab" / "translations";
+        if (std::filesystem::is_directory(beside, ec)) folders.push_back(beside);
+    }
+#ifdef KICKTAB_BUILD_TRANSLATIONS_DIR
+    const std::filesystem::path built = KICKTAB_BUILD_TRANSLATIONS_DIR;
+    if (std::filesystem::is_directory(built, ec)) folders.push_back(built);
+#endif
+    return folders;
 }
 
 std::string_view Env(const char* name) {
@@ -39,16 +64,22 @@
 }
 
 bool InstallEnglish() {
-    const std::filesystem::path folder = TranslationsFolder();
-    if (folder.empty()) return false;
-    std::string bytes;
-    if (!ReadWholeFile(folder / "kicktab_en.qm", bytes, kMaxTranslationsBytes).Ok()) return false;
-    std::optional<QmFile> file = QmFile::Parse(std::move(bytes));
-    if (!file) return false;
-    InstallTranslator([&file](TextId, std::string_view source) {
-        return file->Translate(kContext, source).value_or(std::string());
-    });
-    return true;
+    for (const std::filesystem::path& folder : ExistingTranslationsFolders()) {
+        std::string bytes;
+        if (!ReadWholeFile(folder / "kicktab_en.qm", bytes, kMaxTranslationsBytes).Ok()) continue;
+        const std::optional<QmFile> file = QmFile::Parse(std::move(bytes));
+        if (!file) continue;
+        // InstallTranslator asks for every id before it returns, so translated is settled then. A
+        // file that answers nothing is not ours, and the next folder is tried.
+        bool translated = false;
+        InstallTranslator([&file, &translated](TextId, std::string_view source) {
+            std::string text = file->Translate(kContext, source).value_or(std::string());
+            if (!text.empty()) translated = true;
+            return text;
+        });
+        if (translated) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
     State().Current = language;
     if (language == Language::English) {
         State().Loaded = InstallEnglish();
-        // On a failed load the translator is cleared, so texts fall back to Japanese while Current
-        // still reports English.
+        // When no folder has a usable file the translator is cleared, so the texts are Japanese
+        // while Current still reports English.
         if (!State().Loaded) InstallTranslator({});
     } else {
         InstallTranslator({});
@@ -97,20 +128,8 @@
 }
 
 std::filesystem::path TranslationsFolder() {
-    std::error_code ec;
-    // /proc/self/exe exists only where procfs does; elsewhere ec is set and the build folder is
-    // tried. For /usr/bin/kicktab this gives /usr/share/kicktab/translations.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const std::filesystem::path beside =
-            exe.parent_path().parent_path() / "share" / "kicktab" / "translations";
-        if (std::filesystem::is_directory(beside, ec)) return beside;
-    }
-#ifdef KICKTAB_BUILD_TRANSLATIONS_DIR
-    const std::filesystem::path built = KICKTAB_BUILD_TRANSLATIONS_DIR;
-    if (std::filesystem::is_directory(built, ec)) return built;
-#endif
-    return {};
+    const std::vector<std::filesystem::path> folders = ExistingTranslationsFolders();
+    return folders.empty() ? std::filesystem::path() : folders.front();
 }
 
 }  // namespace kicktab
